The metadata fuzz target passes each segment identifier together with a hand-counted length, and the input bytes as a separate pointer and size. A miscounted identifier would still compile, and the EXIF or XMP case would then quietly stop exercising what it is meant to. The TIFF probing is also written out inside the input switch, while the JPEG cases hand over to a helper. Please simplify this so that identifier lengths cannot disagree with their text and the switch reads as a plain choice between input kinds. Existing inputs must keep their meaning, and the same library calls must run on the same bytes.

`InSegment` takes four parameters that are really two values: `id` with `id_size`, and `body` with `size`. The callers in `LLVMFuzzerTestOneInput` supply the identifier sizes as the literals 6 and 29, which someone had to count by hand, embedded zero bytes included. Nothing ties those numbers to the strings beside them. Both counts are correct today, so this is a weakness in how the code is written and not a wrong result.

The weakness matters more in a fuzz target than it would elsewhere, because a mistake here is silent. If 29 became 28, the XMP identifier would lose its closing zero byte, and the metadata code would probably no longer recognise the packet. The target would keep running without a trap while that path went largely untested. If the number were too large, `InSegment` would copy the literal's terminator or read beyond it. I want the compiler to derive the length from the text.

A plain `std::string_view` built from a `const char*` would not do, because it stops at the first zero byte: the EXIF identifier would shrink from 6 bytes to 4. The `sv` literal suffix takes the length from the literal itself, so it keeps embedded zeros and leaves out only the implicit terminator. I therefore define `kExifId` and `kXmpId` with that suffix and let `InSegment` take a `std::string_view`. A template over the array size would also work, but it would have to subtract the terminator by hand, which brings back the kind of arithmetic I want to remove.

For the input bytes, `std::span<const uint8_t>` is the natural type. The TIFF case already builds one, and the functions that read a TIFF structure take their input in that form. I name it `ByteSpan` next to `Bytes` and create `body` as one in the entry function, so the pointer and its size travel together through every case. The file uses `std::span` without including `<span>` itself and gets it through the project headers, so I include it directly, along with `<string_view>`.

The TIFF case is the one branch with nested logic inside the switch. Moving it into `ProbeTiff` puts it beside `Probe` and leaves cases 0, 1 and 2 at one line each. The order of calls stays: orientation first, then the header, and only with a valid header the next directory link and the lookup of tag 34665. I turn the header condition into an early return, which is safe because nothing follows it in that branch. The default case keeps its block, since it both probes a JPEG and runs `WithXmpNumbers` on the raw packet.

Take a 13-byte input whose first byte is 1. After the selector and the two size bytes, the body has 10 bytes. The present lines compute a segment length of 2 + 6 + 10, which is 18, and write it as the bytes 0 and 18. The new lines get the same 6 from `id.size()` and the same 10 from `body.size()`, so the resulting JPEG is byte for byte the same. With first byte 3 and the same body, the length is 2 + 29 + 10, which is 41, both before and after.

The edge cases need no new handling. A 3-byte input gives an empty span, just as it gives a `body_size` of 0 now. The check against 0xFFFF is unchanged, so an EXIF body of 65527 bytes still fits and one of 65528 still yields an empty vector. Because the selector bits, the `turned` bit and the trailing size bytes are read as before, any saved corpus keeps its meaning. What is worth pinning down is that the two identifiers have sizes 6 and 29; replaying one input per selector value would then cover each branch of the switch.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "author/jpeg_metadata.h"
@@ -13,15 +15,23 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 using Bytes = std::vector<uint8_t>;
+using ByteSpan = std::span<const uint8_t>;
+
+// What a segment starts with to say which metadata it holds; the zero bytes
+// written out belong to it.
+constexpr std::string_view kExifId = "Exif\0\0"sv;
+constexpr std::string_view kXmpId = "http://ns.adobe.com/xap/1.0/\0"sv;
 
 // A JPEG file whose only segment holds `body` under `id`.
-Bytes InSegment(const char* id, size_t id_size, const uint8_t* body, size_t size) {
-  const size_t length = 2 + id_size + size;
+Bytes InSegment(std::string_view id, ByteSpan body) {
+  const size_t length = 2 + id.size() + body.size();
   if (length > 0xFFFF) return {};
   Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-  jpeg.insert(jpeg.end(), id, id + id_size);
-  jpeg.insert(jpeg.end(), body, body + size);
+  jpeg.insert(jpeg.end(), id.begin(), id.end());
+  jpeg.insert(jpeg.end(), body.begin(), body.end());
   for (uint8_t b : {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9}) jpeg.push_back(b);
   return jpeg;
 }
@@ -35,30 +45,29 @@
   if (const auto tag = lf::author::FindExifOrientation(jpeg); tag && tag->value != 1) __builtin_trap();
 }
 
+void ProbeTiff(ByteSpan tiff) {
+  (void)lf::author::FindTiffOrientation(tiff);
+  const auto header = lf::author::ReadTiffHeader(tiff);
+  if (!header) return;
+  (void)lf::author::NextIfdLink(tiff, header->first_ifd);
+  if (const auto t = lf::author::FindTiffTag(tiff, 34665)) (void)lf::author::TiffNumber(tiff, *t);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const lf::author::BoxSize box{1 + data[size - 2] * 100, 1 + data[size - 1] * 100};
   const bool turned = data[0] & 0x80;
-  const uint8_t* body = data + 1;
-  const size_t body_size = size - 3;
+  const ByteSpan body(data + 1, size - 3);
   switch (data[0] & 3) {
-    case 0: Probe(Bytes(body, body + body_size), box, turned); break;
-    case 1: Probe(InSegment("Exif\0\0", 6, body, body_size), box, turned); break;
-    case 2: {
-      const std::span<const uint8_t> tiff(body, body_size);
-      (void)lf::author::FindTiffOrientation(tiff);
-      if (const auto header = lf::author::ReadTiffHeader(tiff)) {
-        (void)lf::author::NextIfdLink(tiff, header->first_ifd);
-        if (const auto t = lf::author::FindTiffTag(tiff, 34665)) (void)lf::author::TiffNumber(tiff, *t);
-      }
-      break;
-    }
+    case 0: Probe(Bytes(body.begin(), body.end()), box, turned); break;
+    case 1: Probe(InSegment(kExifId, body), box, turned); break;
+    case 2: ProbeTiff(body); break;
     default: {
-      Probe(InSegment("http://ns.adobe.com/xap/1.0/\0", 29, body, body_size), box, turned);
+      Probe(InSegment(kXmpId, body), box, turned);
       const lf::author::XmpNumber numbers[] = {{"tiff:Orientation", 1}, {"exif:PixelXDimension", 3840}};
-      (void)lf::author::WithXmpNumbers(std::string(body, body + body_size), numbers);
+      (void)lf::author::WithXmpNumbers(std::string(body.begin(), body.end()), numbers);
     }
   }
   return 0;
